The desktop input tests send mouse button events without checking that the front-end recognises them, and no test follows a button from press through hold to release. A swapped button number, a lost release or a dropped quick click could go unnoticed. Please cover the left, right and middle buttons through that whole cycle, including a click that starts and ends within one frame.

The Button helper can already build both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, but it throws away what input.Handle returns. If the front-end stopped recognising a button event, the helper itself would say nothing, and only a later expectation on Input could notice. As far as I know, the existing button expectations probably stop at a press and leave the left button unpressed, so the release half of the helper is probably not exercised.

I make the helper assert that the event was handled. SdlInput documents Handle as returning true when the event was an input event, and a left, right or middle button change clearly is one. Since Button is a void function, ASSERT_TRUE is legal there. Its failure leaves the helper only, so the calling test carries on and its own expectations still run. I put the assertion in the helper rather than in the new test because existing callers of Button then get the check too.

The cycle itself goes into a separate, table-driven test instead of being appended to the pointer or wheel checks, because it needs all buttons up at the start of each case. SDL numbers left, middle and right as 1, 2 and 3, while the engine expects left, right and middle as 0, 1 and 2. A translation that merely subtracted one would turn SDL_BUTTON_RIGHT into 2. After the press I therefore compare GetMouseButtonDown for all three engine buttons: for SDL_BUTTON_RIGHT, button 1 must read true and buttons 0 and 2 must read false. Checking the expected button alone would miss an event that also reached a second one.

The next step has no new event, so GetMouseButtonDown must be false while GetMouseButton stays true. After the release, GetMouseButtonUp must be true and GetMouseButton false. The quick click is the edge case: with SDL_BUTTON_LEFT pressed and released before a single world.Step(), a translator or device that kept only the final state would show nothing at all. The engine's ButtonState stamps the frame of the press and the frame of the release separately, so a tap inside one frame reads as pressed, held and released in that frame. The test expects all three for button 0, and expects the button to be up one step later.

That last step also matters for the loop, because it ends each case with the button released and the frame of the click over, so the next case starts clean. The failure messages carry the engine's button number, since otherwise a failing line inside the loop would not say which case broke. I leave touch-generated button events out: whether the translator drops them is a separate question that still has to be checked, and this test is about a plain mouse. Nothing outside the tests has to change.

@@ -52,7 +52,8 @@
         SDL_Event e{};
         e.type = aDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = aButton;
-        input.Handle(e);
+        // As for a key, the event must be reported as handled.
+        ASSERT_TRUE(input.Handle(e));
     }
     // Finger coordinates are fractions of the window from 0 to 1 with y pointing down, unlike the
     // mouse's window units. The touch device is the same for all fingers, so they differ by
@@ -173,6 +174,44 @@
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.0f, -1.0f));
 }
 
+TEST_F(SdlInputTest, MouseButtonsHoldUntilReleasedAndQuickClicksCount)
+{
+    struct Case
+    {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    // Each case ends with its button up, so the next one starts with none held.
+    for (const Case& c : cases)
+    {
+        Button(c.sdl, true);
+        world.Step();
+        // The press reaches its own button and neither of the other two.
+        for (int button = 0; button < 3; ++button)
+        {
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == c.button) << c.button << ", " << button;
+        }
+        world.Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        Button(c.sdl, false);
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+
+        // A click inside one frame reads as pressed, held and released in that frame.
+        Button(c.sdl, true);
+        Button(c.sdl, false);
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        world.Step();
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+    }
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScreenPixels)
 {
     Finger(SDL_FINGERDOWN, 123456, 0.5f, 0.25f);
